The joystick tests check direction and held state well, but they barely touch the knob the player sees: its position is only checked after a release. Nothing exercises the knob's travel setting, a dead zone other than the default, a floating ring that stays visible after release, or the report of which device is steering. The ignored extra finger is lifted in the same frame as the steering one, so a joystick that wrongly let go with it would go unnoticed. Please cover these behaviours as the joystick has them today, keeping the existing checks.

The gap is easiest to see in the knob. The fixed joystick test ends by expecting `handle->anchoredPosition()` to be zero after the release, and the floating test reads `Vertical()` as 0.8 during a drag without looking at the knob at all. A knob that never moved would satisfy both. The player sees the knob and not the number, so a drag has to be checked on the knob as well.

The joystick header describes `handleRange` as how far the handle travels, in background radii. The fixture creates rings with a diameter of 200, so the radius is 100 units and the knob should sit at the direction times 100 times `handleRange`. I put that formula into one fixture helper, `ExpectKnob`, because three tests need it. It reads `handleRange` from the joystick instead of assuming 1, so it still holds if the factory ever picks another default.

The helper compares each component with a tolerance of 1e-2 units. The direction checks use 1e-4, and the knob is that value scaled by up to 100, so the looser figure is the same precision in knob units. An exact comparison would be fragile, because (300, 400) has to be shortened to (0.6, 0.8) in floating point before it is scaled.

The knob test uses two ranges, 1 and 0.5, with the same finger positions. At offset (50, 0) the direction is 0.5 in both rounds, while the knob belongs at 50 units for range 1 and at 25 units for range 0.5. At (300, 400) the direction is (0.6, 0.8), so the knob belongs at (60, 80) and then at (30, 40). Today neither knob value is compared with anything during a drag.

Checking the direction in both rounds matters as much as checking the knob. `handleRange` is a matter of looks, and a tempting mistake in the joystick would be to divide the finger's offset by the travel distance, which would turn 0.5 into 1 at range 0.5. With both values asserted side by side, that mistake fails on the direction, and a knob that ignores the setting fails on the position.

I considered adding the knob check to the table-driven loop of the fixed test instead. That table has a case inside the dead zone, and the header only says that directions shorter than the dead zone read as zero. It does not say whether the knob also snaps to the centre there or keeps following the finger. I don't want a test to settle that by accident, so the knob checks use offsets well outside the dead zone, plus the released state.

The dead zone gets its own test because the setting is public and per joystick. With `deadZone` at 0.5, an offset of 40 units gives length 0.4 and must read zero, while the joystick is still held. An offset of -60 units gives -0.6, and it must read as the full -0.6 and not as a rescaled remainder. Setting the dead zone to 0 then lets (6, 8) through as (0.06, 0.08). I move the finger after each change of the setting, so the test does not depend on whether the zone is applied at the drag or at the read.

For the floating ring, the present test ends by expecting the background to be inactive once the finger is gone, which is the default of `hideWhenReleased`. The opposite setting deserves a test of its own, because a ring that stays on screen must still jump to the next press. The new test presses at two different points in turn. After each press it calls `Canvas::LayoutAll()` before it reads the ring's screen position, since the press changes the anchored position and the layout has to catch up before the pixels mean anything.

After each release in that test the ring must still be active, the joystick must not be held, and the knob must be back at the centre. The last point only matters when the ring stays visible, because a hidden ring hides a stuck knob too. I leave the ring's resting place after the release unchecked, because the header promises nothing about it, and a later choice to send it back home should not break this test.

The two-finger test has a subtler weakness. Finger 3 lands on the move area and is ignored, but then fingers 3 and 1 are released in the same frame before `move->held()` is expected to be false. If the joystick let go on any finger's release, it would be released by finger 3 one step early, and the final result would look identical.

Giving finger 3 a frame of its own separates the two cases. After it lifts, `move` must still be held, and moving finger 1 to 50 units below its landing point must read -0.5. Checking the steering as well as the flag rules out a joystick that stays held but no longer follows its finger. Finger 1 then lifts from its new position, and the closing checks on `move` and `look` stand as before.

The device report, `driver()`, is documented as what steers the joystick now, with values for the mouse, a finger, the gamepad and none. One joystick goes through all of them in sequence, with a release and a check for `None` between devices. A stale value from the previous device would show up there, which separate joysticks would not catch. The gamepad stick is only assigned just before the gamepad part, so the finger and mouse parts run on a plain joystick.

I do not check what `driver()` reports while only the trigger holds a joystick. A trigger holds without steering, and the documentation speaks of steering, so either answer could be argued. I also avoid two devices acting at once, because their precedence is not written down anywhere I can rely on. The joystick's implementation probably has a definite answer for both, but a test should not turn it into a promise.

Every expected value comes either from the documented meaning of a field or from arithmetic on the radius of 100, and nothing outside the tests has to change. The comment at the top of the file says what the tests check, so it has to mention the knob and the driver too, along with the rule for where the knob sits. The helper can then stay short, and a reader who meets a knob expectation knows where the numbers come from.

@@ -1,6 +1,7 @@
 /*
  * Steers on-screen joysticks with fingers, the mouse and a gamepad, and checks their direction,
- * held state and ring. Input is queued at window pixels, which Screen() works out from reference
+ * held state, driver, ring and knob. The knob sits in the ring at the direction times the radius
+ * and handleRange. Input is queued at window pixels, which Screen() works out from reference
  * units, and takes effect at the next Frame(), after which the joystick is read. Direction is the
  * finger's offset from the ring centre divided by the radius, with y up and a length of at most 1.
  * A fixed ring stays in place, while a floating one centres itself where the finger lands.
@@ -22,6 +23,14 @@
         // Lets the new joystick go through a frame before a test presses on it.
         Frame();
         return j;
+    }
+
+    // Expects the knob where `direction` puts it in a ring of radius 100.
+    static void ExpectKnob(const Joystick* j, vec2 direction) {
+        const vec2 expected = direction * (100.0f * j->handleRange);
+        const vec2 knob = j->handle->anchoredPosition();
+        EXPECT_NEAR(knob.x, expected.x, 1e-2f);
+        EXPECT_NEAR(knob.y, expected.y, 1e-2f);
     }
 };
 
@@ -60,6 +69,43 @@
     EXPECT_EQ(j->handle->anchoredPosition(), vec2(0.0f));
 }
 
+TEST_F(JoystickTest, HandleRangeScalesTheKnobButNotTheDirection) {
+    Joystick* j = Make(Joystick::Mode::Fixed, vec2(0, 0));
+    Press(Screen(vec2(0, 0)));
+    Frame();
+    for (float range : {1.0f, 0.5f}) {
+        SCOPED_TRACE(range);
+        j->handleRange = range;
+        Move(Screen(vec2(50, 0)));
+        Frame();
+        EXPECT_NEAR(j->Horizontal(), 0.5f, 1e-4f);
+        ExpectKnob(j, vec2(0.5f, 0));
+        Move(Screen(vec2(300, 400))); // beyond the rim, so the knob stops at its full travel
+        Frame();
+        EXPECT_NEAR(j->Horizontal(), 0.6f, 1e-4f);
+        EXPECT_NEAR(j->Vertical(), 0.8f, 1e-4f);
+        ExpectKnob(j, vec2(0.6f, 0.8f));
+    }
+}
+
+TEST_F(JoystickTest, DeadZoneFollowsTheSetting) {
+    Joystick* j = Make(Joystick::Mode::Fixed, vec2(0, 0));
+    j->deadZone = 0.5f;
+    Press(Screen(vec2(0, 0)));
+    Move(Screen(vec2(40, 0)));
+    Frame();
+    EXPECT_TRUE(j->held());
+    EXPECT_EQ(j->Direction(), vec2(0.0f));
+    Move(Screen(vec2(-60, 0)));
+    Frame();
+    EXPECT_NEAR(j->Horizontal(), -0.6f, 1e-4f); // not rescaled to the range past the dead zone
+    j->deadZone = 0.0f;
+    Move(Screen(vec2(6, 8)));
+    Frame();
+    EXPECT_NEAR(j->Horizontal(), 0.06f, 1e-4f);
+    EXPECT_NEAR(j->Vertical(), 0.08f, 1e-4f);
+}
+
 TEST_F(JoystickTest, FloatingRingJumpsToTheFingerAndHidesOnRelease) {
     Joystick* j = Make(Joystick::Mode::Floating, vec2(0, 0));
     EXPECT_FALSE(j->background->gameObject()->activeSelf());
@@ -75,10 +121,31 @@
     Move(Screen(touch + vec2(0, 80)));
     Frame();
     EXPECT_NEAR(j->Vertical(), 0.8f, 1e-4f);
+    ExpectKnob(j, vec2(0, 0.8f));
     Release(Screen(touch + vec2(0, 80)));
     Frame();
     EXPECT_FALSE(j->held());
     EXPECT_FALSE(j->background->gameObject()->activeSelf());
+}
+
+TEST_F(JoystickTest, FloatingRingCanStayVisibleAndStillJumps) {
+    Joystick* j = Make(Joystick::Mode::Floating, vec2(0, 0));
+    j->hideWhenReleased = false;
+    for (vec2 touch : {vec2(150, -100), vec2(-120, 80)}) {
+        Press(Screen(touch));
+        Frame();
+        Canvas::LayoutAll();
+        EXPECT_NEAR(j->background->screenPosition().x, Screen(touch).x, 1e-3f);
+        EXPECT_NEAR(j->background->screenPosition().y, Screen(touch).y, 1e-3f);
+        Move(Screen(touch + vec2(40, 0)));
+        Frame();
+        EXPECT_NEAR(j->Horizontal(), 0.4f, 1e-4f);
+        Release(Screen(touch + vec2(40, 0)));
+        Frame();
+        EXPECT_FALSE(j->held());
+        EXPECT_TRUE(j->background->gameObject()->activeSelf());
+        ExpectKnob(j, vec2(0.0f)); // a visible ring must not show a stuck knob
+    }
 }
 
 TEST_F(JoystickTest, TwoFingersSteerTwoJoysticksAndASecondFingerIsIgnored) {
@@ -101,8 +168,14 @@
     EXPECT_NEAR(move->Vertical(), 0.5f, 1e-4f);
     EXPECT_NEAR(move->Horizontal(), 0.0f, 1e-4f); // finger 3 did not take over
     EXPECT_NEAR(look->Horizontal(), -0.6f, 1e-4f);
+    // Finger 3 lifts in a frame of its own, which must not let go of finger 1's joystick.
     Release(Screen(vec2(-300, 0)), 3);
-    Release(Screen(vec2(-500, 50)), 1);
+    Frame();
+    EXPECT_TRUE(move->held());
+    Move(Screen(vec2(-500, -50)), 1);
+    Frame();
+    EXPECT_NEAR(move->Vertical(), -0.5f, 1e-4f);
+    Release(Screen(vec2(-500, -50)), 1);
     Frame();
     EXPECT_FALSE(move->held());
     EXPECT_TRUE(look->held());
@@ -213,6 +286,34 @@
     EXPECT_FALSE(fire->held());
 }
 
+TEST_F(JoystickTest, DriverNamesTheDeviceThatSteers) {
+    Joystick* j = Make(Joystick::Mode::Fixed, vec2(0, 0));
+    const vec2 centre = Screen(vec2(0, 0));
+    EXPECT_EQ(j->driver(), Joystick::Driver::None);
+    Press(centre);
+    Frame();
+    EXPECT_EQ(j->driver(), Joystick::Driver::Finger);
+    Release(centre);
+    Frame();
+    EXPECT_EQ(j->driver(), Joystick::Driver::None);
+
+    Input::InjectMouseMove(centre);
+    Input::InjectMouseButton(0, true, centre);
+    Frame();
+    EXPECT_EQ(j->driver(), Joystick::Driver::Mouse);
+    Input::InjectMouseButton(0, false, centre);
+    Frame();
+    EXPECT_EQ(j->driver(), Joystick::Driver::None);
+
+    j->gamepadStick = Joystick::GamepadStick::Left;
+    Input::InjectGamepad(vec2(0.7f, 0), vec2(0), 0);
+    Frame();
+    EXPECT_EQ(j->driver(), Joystick::Driver::Gamepad);
+    Input::InjectGamepad(vec2(0), vec2(0), 0);
+    Frame();
+    EXPECT_EQ(j->driver(), Joystick::Driver::None);
+}
+
 TEST_F(JoystickTest, DeactivationReleasesAHeldJoystick) {
     Joystick* j = Make(Joystick::Mode::Fixed, vec2(0, 0));
     Press(Screen(vec2(0, 0)));
